The test for a refused return to the start directory has no counterpart in which the return succeeds. If extracting the long member failed for some unrelated reason, such as the preloaded library itself, nothing here would show that the same setup normally works. Please cover the ordinary case as well: same archive, same unprivileged user, same preloaded library, but the start directory keeps its search permission. That run should succeed, report the three members on standard error, and put each one where it belongs, with the later member in the start directory. The existing checks on the refused case must stay as they are.

The preloaded fchdir starts with `armed` set to 1, and the first call clears it, takes the start directory's mode down to 0600 and then makes the real system call. Any process that loads this library and calls fchdir once therefore gets the refusal. There is no way to load the library and leave the directory alone, so the file can only describe the failing half of the behaviour.

That matters because the existing test mostly checks for absence: the run ends with status 1, and "after" exists neither in the start directory nor in the deep one. Those facts mean much more when they sit next to a run that differs in one respect and does extract "after". Without it, a long path that never extracts under this setup could be mistaken for the intended stop.

The useful control keeps everything else equal. Running without LD_PRELOAD would be simpler, but it would change two things at once, namely the presence of the library and the refusal, and a problem caused by interposing fchdir would stay hidden. I prefer to keep the library loaded in both runs and let an environment variable decide whether it refuses. `RunOptions` already carries extra NAME=value settings in `env`, so the switch needs nothing new from the harness. The shim reads REFUSE_RETURN with getenv, which needs stdlib.h in the C source.

A second shim source without the fchmod is another possibility, but then two pieces of C would have to stay alike by hand, and the two runs would again load different libraries. One source with one condition keeps the difference visible in a single line. The condition tests `armed` first and the variable second, so a run with the variable set still refuses on the first call and passes later calls straight through.

Both runs need the compiled shim, the archive, the long path and a start directory owned by user 65534. Copying all of that into a second test would bury the one difference, so I turn the test into a fixture. `SetUp` keeps the present preparation, including the skip when cc or python3 is missing and the fatal assertions on each step. GTEST_SKIP and the ASSERT macros work there because `SetUp` returns void, and googletest does not run the test body after a skip or a fatal failure in it. The member `dir` is declared before `start`, because `start` is initialised from it.

The part that runs ravtape becomes `extract`, which takes a bool saying whether to refuse and leaves the outcome in the member `r`. Keeping the name `r` means the existing expectations read exactly as they do now. The method also puts the mode of the start directory back to 0700 right after the run. In the control this changes nothing, since the directory is created with 0700, but in the refused case the directory is left at 0600, and restoring it before any check is what the present code does too.

Cleanup needs a small move. Today the rm -rf of the start directory is the last statement of the test body, so an exception or an early return before it would skip it. In `TearDown` it runs for both tests. googletest also calls `TearDown` when `SetUp` skips or fails, and then the directory may not exist yet, but rm -rf accepts a missing operand, so that case is harmless.

The values show the difference plainly. The long path is 60 components of 48 letters, which with separators and without the trailing slash makes 2939 characters. With REFUSE_RETURN=1, the first fchdir sets mode 0600, the unprivileged user can no longer enter the directory, and the run ends with status 1 and no "after", just as under the present lines. Without the variable, getenv returns a null pointer, the fchmod is skipped, and the system call gets the descriptor of a directory that is still 0700 and owned by the calling user. The present lines offer no such run, because the first fchdir always takes the permission away.

For that second run I expect status 0 and the standard error text "x first", then "x " with the long path and "/far", then "x after", one per line. I compare the whole text rather than searching it, so an unexpected warning fails the test. Reading "first", the far file and "after" back and finding "data" in each shows that the contents arrived as well. The check that no "after" exists beneath the long path pins the real hazard: if the writer stayed in the deep directory, the later member would land exactly there.

The control relies on ravtape extracting a path of this length cleanly for an ordinary user when the return works, which is the behaviour that the refusal is meant to interrupt. The comment at the top of the file should mention the second run, since it otherwise describes the refusal alone. Nothing else about the refused case changes: its status, its messages and its checks on "after" stay as strict as they are.

@@ -3,6 +3,8 @@
 // the deep directory. The refusal is real (the start directory loses its
 // search permission), brought about at the right moment by a small
 // preloaded fchdir, since nothing in between waits on anything outside.
+// The same run without the refusal is the control: there every member is
+// extracted where it belongs, so the stop comes from the refusal alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,14 @@
 
 constexpr const char *shim = R"(
 #define _GNU_SOURCE
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 static int armed = 1;
 int fchdir(int fd)
 {
-    if (armed) {
+    if (armed && getenv("REFUSE_RETURN")) {
         armed = 0;
         fchmod(fd, 0600);
     }
@@ -44,16 +47,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-TEST(ExtractStartDir, RefusedReturnStopsTheRun)
+// Holds the built shim, an archive with a long path between two short ones,
+// and a start directory that belongs to the unprivileged user.
+class ExtractStartDir : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { sh("rm -rf " + shell_quote(start)); }
+    // Extracts the archive in the start directory, with the shim preloaded,
+    // and leaves the outcome in r. With `refuse` the start directory loses
+    // its search permission just before the writer goes back to it.
+    void extract(bool refuse);
+
+    TempDir dir;
+    const std::string start = dir / "start";
+    std::string deep;
+    RunResult r;
+};
+
+void ExtractStartDir::SetUp()
 {
     if (!have_tool("cc") || !have_tool("python3"))
         GTEST_SKIP() << "cc and python3 are needed";
-    TempDir dir;
     write_file(dir / "shim.c", shim);
     RunResult cc = sh("cc -shared -fPIC -o shim.so shim.c", in_dir(dir.path()));
     ASSERT_EQ(cc.status, 0) << cc.err;
 
-    std::string deep;
     for (int i = 0; i < 60; ++i)
         deep += std::string(48, static_cast<char>('a' + i % 26)) + "/";
     deep.pop_back();
@@ -68,15 +86,25 @@
                         in_dir(dir.path()));
     ASSERT_EQ(made.status, 0) << made.err;
 
-    const std::string start = dir / "start";
     ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
     ASSERT_EQ(chown(start.c_str(), 65534, 65534), 0);
+}
+
+void ExtractStartDir::extract(bool refuse)
+{
     RunOptions o;
     o.cwd = start;
     o.unprivileged = true;
     o.env = {"LD_PRELOAD=" + dir / "shim.so", "ASAN_OPTIONS=verify_asan_link_order=0"};
-    RunResult r = ravtape({"-xvf", dir / "in.tar"}, o);
+    if (refuse)
+        o.env.push_back("REFUSE_RETURN=1");
+    r = ravtape({"-xvf", dir / "in.tar"}, o);
     chmod(start.c_str(), 0700);
+}
+
+TEST_F(ExtractStartDir, RefusedReturnStopsTheRun)
+{
+    extract(true);
 
     EXPECT_EQ(r.status, 1) << r.err;
     // The member after the long one is not even tried; closing says why the
@@ -88,7 +116,22 @@
     EXPECT_EQ(read_file(start + "/first"), "data");
     EXPECT_FALSE(exists(start + "/after"));
     EXPECT_FALSE(exists(start + "/" + deep + "/after"));
-    sh("rm -rf " + shell_quote(start));
+}
+
+// The control: the shim is loaded here too, but lets the return succeed.
+TEST_F(ExtractStartDir, GrantedReturnCarriesOn)
+{
+    extract(false);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "x first\n"
+                     "x " + deep + "/far\n"
+                     "x after\n");
+    EXPECT_EQ(read_file(start + "/first"), "data");
+    EXPECT_EQ(read_file(start + "/" + deep + "/far"), "data");
+    // The later member is back in the start directory, not in the deep one.
+    EXPECT_EQ(read_file(start + "/after"), "data");
+    EXPECT_FALSE(exists(start + "/" + deep + "/after"));
 }
 
 } // namespace
